The checks of the collection fee leave several documented rules of HebegebuehrBerechnen unpinned. No case prices a payout below zero, although such an amount must bear no fee, just as 0 does. Also unchecked are the minimum in DM, the minimum before a § 144a reduction or a conversion to EUR, payouts exactly at the end of a scale step, a DM amount passed along with table E, and the escrow fee with a regional factor or the § 144a flag. Please cover these cases, so that a wrong fee on a notary's sheet shows up in the tests. Pricing itself stays as it is.

The test prices a table of payouts through HebegebuehrBerechnen and compares the fee and the ermaessigt flag of each row. The rows follow the typical amounts well, but the header promises more than they hold in place. The need comes from that gap between contract and checks, not from a wrong result, so I only add expectations and leave the pricing alone.

The clearest gap is the sign of the amount. The header says that a priced amount of 0 or below gives 0,00, and the comment in the table says that nothing paid out bears no fee. The rows for that rule use the amount 0. If the guard compared with equality instead of "at or below", those rows would still pass, while a payout of -1000 on table E would run into the minimum and come out as 1,00. With the new checks, -1000 and -0.01 must both give 0.00.

I put the negative amounts into a test of their own rather than into the big table. The rule is the same for each kind of sheet, so a short list of sheets crossed with two amounts says it better than ten more rows with identical results. The DM amount is derived from the same negative value, because a DM table on an EUR sheet prices betragDM and not betrag. I compare only the fee there: the header settles the fee for such an amount, but it does not say what ermaessigt should be below zero.

The second gap is the order of the minimum and the steps after it. For 50 EUR with table E under § 144a, 1 % is 0,50. The fee is raised to 1,00 first and then reduced by the factor 0,8, which gives 0.80. If the minimum came after the reduction, the result would be 1,00. The existing comment already names 0,80 as the reduced least fee, so the expectation rests on what the file itself states. Likewise, 50 DM on an EUR sheet with table N gives 0,50 DM, then 1,00 DM, then 0.51 EUR after the conversion, whereas a minimum applied after the conversion would give 1,00.

The third gap is the ends of the scale steps. In DM, 5.000 is the last amount priced wholly at 1 %, so the fee is 50.00. In EUR, 2.500 gives 25.00, and 10.000 gives 62,50 before the region. I take the 10.000 EUR payout with the factor 0,9 and without § 144a, which gives 56.25. That sits well beside the existing row with the same amount and factor under § 144a, which gives 50.00 because the reduced fee does not take the factor. I leave out the upper DM step, since neither the header nor the DM rows here state where it begins.

With table E the amount in the sheet currency is what counts, even if a DM amount is passed too. A payout of 5.000 EUR with 9779.15 as betragDM must therefore still give 33.75 at the factor 0,9. Pricing the DM amount by mistake would give a higher fee, so the row tells the two apart.

For the escrow fee, the neighbouring rows all use the factor 1.0 and no § 144a flag. The header says that the table B fee is multiplied by faktor, so 13 Mio EUR at 0,9 gives 11866.50 instead of 13185.00. It also ties nach144a to table E, so the same payout with the flag set stays at 13185.00 and is not marked as reduced.

I considered testing AuszahlungGueltig here as well, because the header declares it beside the pricing. It needs a mask and shows a box, and its upper limit is not given in the header, so it is a separate concern. The expected fees all follow from the documented rules and the results already in the table, and no existing row has to change.

@@ -25,6 +25,9 @@
       {"DM sheet, 10.000 DM", 10000, 0, "DM", 'N', 1.0, false, 75.00, false},
       // 1 % of 2.345 = 23,45, up to 23,50; x 0,9 = 21,15, up to 21,20.
       {"DM sheet, region 90 %", 2345, 0, "DM", 'A', 0.9, false, 21.20, false},
+      // The first step ends at 5.000 DM, 1 % of it; 1 % of 50 DM is raised to the minimum.
+      {"DM sheet, 5.000 DM", 5000, 0, "DM", 'N', 1.0, false, 50.00, false},
+      {"DM sheet, least fee", 50, 0, "DM", 'N', 1.0, false, 1.00, false},
       // EUR scale: 1,00 x 0,9 = 0,90 is raised to the minimum.
       {"table E, 100 EUR, region 90 %", 100, 0, "EUR", 'E', 0.9, false, 1.00, false},
       // 25 + 0,5 % of 2.500 = 37,50; x 0,9 = 33,75.
@@ -33,6 +36,13 @@
       {"table E, § 144a, no region factor", 10000, 0, "EUR", 'E', 0.9, true, 50.00, true},
       // 62,50 + 0,25 % of 40.604 = 164,01; half of it 82,005 to the cent.
       {"table E, § 144a, to the cent", 50604, 0, "EUR", 'E', 1.0, true, 82.01, true},
+      // The steps end at 2.500 EUR (25,00) and at 10.000 EUR (62,50; x 0,9 = 56,25).
+      {"table E, 2.500 EUR", 2500, 0, "EUR", 'E', 1.0, false, 25.00, false},
+      {"table E, 10.000 EUR, region 90 %", 10000, 0, "EUR", 'E', 0.9, false, 56.25, false},
+      // 0,50 is raised to the minimum first and reduced then: 1,00 x 0,8.
+      {"table E, § 144a, least fee", 50, 0, "EUR", 'E', 1.0, true, 0.80, true},
+      // Table E prices the EUR amount, whatever DM amount comes with it.
+      {"table E, DM amount given", 5000, 9779.15, "EUR", 'E', 0.9, false, 33.75, false},
       // Nothing paid out bears no fee: not the least fee of 1,00 (0,80 reduced), nor its DM
       // equivalent 0,51 for a DM table without a DM amount, nor 1,00 of escrow.
       {"table E, § 144a, nothing paid out", 0, 0, "EUR", 'E', 1.0, true, 0.00, true},
@@ -47,6 +57,8 @@
       {"EUR sheet, table N, § 144a flag", 1000, 1955.83, "EUR", 'N', 1.0, true, 10.02, false},
       // The EUR amount is not priced with a DM table: no DM amount, nothing priced.
       {"EUR sheet, table N, no DM amount", 1000, 0, "EUR", 'N', 1.0, false, 0.00, false},
+      // 0,50 DM is raised to 1,00 DM before the conversion: 0,51 EUR.
+      {"EUR sheet, table N, least fee", 25.56, 50, "EUR", 'N', 1.0, false, 0.51, false},
       // The escrow fee of a GNotKG sheet (Nr. 25300 KV): table B up to 13 Mio EUR (13.185,00),
       // one per mille of the part above, brought to the cent. The one per mille is no fee of
       // table B, so the highest value of § 35 II GNotKG does not bound it: 100 Mio, 100.185,00.
@@ -55,6 +67,9 @@
       {"escrow, 50 cents above 13 Mio", 13000000.50, 0, "EUR", 'G', 1.0, false, 13185.00, false},
       {"escrow, 13.012.345 EUR", 13012345, 0, "EUR", 'G', 1.0, false, 13197.35, false},
       {"escrow, 100 Mio", 100000000, 0, "EUR", 'G', 1.0, false, 100185.00, false},
+      // The escrow fee takes the region factor (13.185,00 x 0,9), but no reduction under § 144a.
+      {"escrow, 13 Mio, region 90 %", 13000000, 0, "EUR", 'G', 0.9, false, 11866.50, false},
+      {"escrow, 13 Mio, § 144a flag", 13000000, 0, "EUR", 'G', 1.0, true, 13185.00, false},
   };
   for (const Fall& f : faelle) {
     const kvi::Hebegebuehr h = kvi::HebegebuehrBerechnen(f.betrag, f.betragDM, f.waehrung,
@@ -64,4 +79,29 @@
   }
 }
 
+// An amount below zero is no payout: it bears no fee on any sheet, not the least fee either.
+TEST(HebegebuehrBerechnen, NoFeeBelowZero) {
+  struct Blatt {
+    const char* name;
+    const char* waehrung;
+    char tabelle;
+    bool nach144a;
+  };
+  const Blatt blaetter[] = {
+      {"DM sheet", "DM", 'N', false},
+      {"table E", "EUR", 'E', false},
+      {"table E, § 144a", "EUR", 'E', true},
+      {"EUR sheet, table N", "EUR", 'N', false},
+      {"escrow", "EUR", 'G', false},
+  };
+  const double betraege[] = {-0.01, -1000.0};
+  for (const Blatt& b : blaetter) {
+    for (const double betrag : betraege) {
+      const kvi::Hebegebuehr h = kvi::HebegebuehrBerechnen(betrag, betrag * 1.95583, b.waehrung,
+                                                           b.tabelle, 0.9, b.nach144a);
+      EXPECT_DOUBLE_EQ(h.gebuehr, 0.00) << b.name << ", " << betrag;
+    }
+  }
+}
+
 }  // namespace
